`getTempFile` can return the name of a file that already exists, for instance one a second session is still using. Only the Windows name without the extension is known to be unused. The caller then writes over that file, and the run notes it as its own temporary. The returned name should belong to no existing file, and the result should be empty when Windows can make no further name.

`GetTempFileNameA` guarantees a unique name by creating an empty placeholder, but `getTempFile` hands out a different name: the placeholder's name plus the extension. Nothing looks at that longer name. The placeholder is also deleted at once, so Windows is free to give the same number again while the file with the extension is still there. Whatever sits at that name is then passed to `noteRunTemporary`, which marks it as something the run may remove at its end.

Take the extension "bmp" with `C:\Temp\bmp1A2B.tmp.bmp` already present. If Windows picks `C:\Temp\bmp1A2B.tmp`, the present lines delete that placeholder and return `C:\Temp\bmp1A2B.tmp.bmp`, the existing file. With the new lines `fileExists` finds it, a second call gives perhaps `C:\Temp\bmp1A2C.tmp`, and the result is `C:\Temp\bmp1A2C.tmp.bmp`. When the first extended name is free, the loop body runs once and the result has the same form as today.

Simply asking again after deleting the placeholder is not enough, because Windows derives the number from the system time and could return the same name repeatedly. I therefore keep each placeholder until the search is over, which forces a different name on every round. This also ends the loop without an attempt limit: once Windows has no name left, `GetTempFileNameA` returns 0 and the result is empty. Adding a counter of my own to the name would avoid the retry, but it would change the form of the name, which is the Windows name followed by the extension. Since placeholders now live a little longer, I note each one as soon as it exists and forget it once `removeTemporaryFile` succeeds. One that cannot be deleted stays noted, as it does now.

An empty extension needs care, because the result is then the placeholder itself and would always look taken. The same holds for an extension of only dots and spaces, since Windows drops those at the end of a name. Those cases skip the existence check and accept the first name, as today. The forgetting has to come before the result is noted, otherwise an empty extension would lose its own note. A gap remains between the check and the moment the caller creates the file; closing it would mean leaving a file at the returned name, and callers expect none there.

A test should learn which name Windows is about to give, put a file with known content at that name plus ".bmp", and call `getTempFile("bmp", folder)`. Whichever name comes back, it must not exist, and the content of the planted file must be unchanged. It should also check that no placeholder is left in the temporary folder, and that an empty extension still returns a name without a file behind it.

@@ -24,6 +24,16 @@
   CloseHandle(file);
   removeTemporaryFile(path.GetString());
   return true;
+}
+
+// `name`, then "." (unless `extension` begins with one) and `extension` when it is not empty.
+ProEString withExtension(const ProEString& name, const ProEString& extension) {
+  ProEString result(name);
+  if (!extension.IsEmpty()) {
+    if (extension[0] != '.') result += '.';
+    result += extension;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,18 +74,30 @@
   if (GetTempPathA(1024, folder) > 1024) folder[0] = '\0';
   tempFolder = folder;
 
-  char name[MAX_PATH] = {};
-  // Without a name there is nothing to add an extension to (".dxf" alone would be a name in
-  // whatever the current folder is).
-  if (GetTempFileNameA(folder, extension.GetString(), 0, name) == 0) return ProEString();
+  // Windows drops dots and spaces at the end of a name: with no more than those as extension,
+  // the result is the placeholder itself.
+  const bool isPlaceholder = ProEString(extension).TrimRight(". ").IsEmpty();
+  // Windows vouches only for the name without the extension. The placeholders stay until a free
+  // name is found, so that it cannot give the same one again.
+  std::vector<ProEString> placeholders;
+  ProEString result;
+  do {
+    char name[MAX_PATH] = {};
+    // Without a name there is nothing to add an extension to (".dxf" alone would be a name in
+    // whatever the current folder is).
+    if (GetTempFileNameA(folder, extension.GetString(), 0, name) == 0) {
+      result.Empty();
+      break;
+    }
+    noteRunTemporary(name);
+    placeholders.emplace_back(name);
+    result = withExtension(name, extension);
+  } while (!isPlaceholder && fileExists(result));
   // A placeholder that stays is the run's to remove at its end.
-  if (!removeTemporaryFile(name)) noteRunTemporary(name);
-  ProEString result(name);
-  if (!extension.IsEmpty()) {
-    if (extension[0] != '.') result += '.';
-    result += extension;
+  for (const ProEString& placeholder : placeholders) {
+    if (removeTemporaryFile(placeholder.GetString())) forgetRunTemporary(placeholder);
   }
-  noteRunTemporary(result);
+  if (!result.IsEmpty()) noteRunTemporary(result);
   return result;
 }
 
